Opening an output file for writing first checks whether its path names a descriptor the program already has open. For an ordinary file that check is wasteful: it asks for the process number and builds a string from it, although the path is nowhere under /proc, and it copies the path before looking at it. Following a link builds further temporary strings at each step. Please make the check cheap for ordinary paths and lighter for linked ones. The same paths must give the same descriptors as today, including the process's own /proc directory after a fork.

The answer for most output paths is that they name no descriptor, and that is the case the present code handles most expensively. DescriptorNamedBy tries "/dev/stdout", "/dev/stderr", "/dev/fd/" and "/proc/self/fd/" in turn. When none of them fits, it calls getpid, converts the number with std::to_string and concatenates "/proc/", the number and "/fd/" into a std::string. Only then does it compare that prefix with the path. A path such as "/home/a/run.jsonl" therefore pays for the complete work, although its first few characters already rule out every form the function knows.

DescriptorReachedBy adds to this. It copies the path into `at` before the first test, and a path longer than the string's inline storage costs an allocation. The copy is needed only if readlink finds a link, because only then does the path change. For each link that is followed, it also builds `next` from the target, and for a relative target it builds a substring of `at` and concatenates the two. DescriptorNamedBy runs again on every hop, so the process number is fetched and formatted again for each link that leads to an ordinary path.

I want to settle ordinary paths by their first directory. Everything DescriptorNamedBy recognises starts with "/dev/" or "/proc/", so a path with neither prefix can return std::nullopt at once. Under "/dev/" only "stdout", "stderr" and a number after "fd/" remain to be tested, and no /proc form can match there. Under "/proc/" I keep the "self/fd/" test first and turn to the process number only if that fails. Even then, the number matters only when the next character is a digit from 1 to 9, so a path like "/proc/sys/x" needs no getpid call.

The obvious alternative is to keep the own-directory prefix in a static string and build it once. I reject it because a forked child would inherit the parent's number: it would miss its own directory and accept the parent's. Asking getpid each time keeps the result correct, and the early returns make the call rare enough that its cost hardly matters.

For the comparison itself I format the number with std::to_chars into a small stack buffer and test whether the path starts with it. Parsing the number out of the path and comparing integers would be just as cheap, but it would accept "/proc/04321/fd/3" in process 4321, which the present string comparison rejects. Comparing text keeps that strictness. A pid_t is positive here, so digits10 + 1 characters are enough for its largest value, and this needs the <limits> header.

Take process 4321. Today "/proc/4321/fd/3" is matched against the constructed "/proc/4321/fd/" and gives 3. With the new code, "4321" is taken off the front, "/fd/3" remains, and numberAfter again gives 3. For "/proc/43210/fd/3" the text also starts with "4321", but what remains is "0/fd/3", which does not begin with "/fd/", so the result is still none. For "/home/a/run.jsonl" both versions give none, but the new one does so after two prefix tests, without getpid and without a string.

In DescriptorReachedBy I use a pointer that starts at the caller's string and moves to a local string once a link has been read. That local string keeps the directory part of the current path and has the target appended, while an absolute target keeps nothing of the old path. A link "/tmp/out" that points to "fd/1" becomes "/tmp/fd/1" as it does now, and one that points to "/dev/stdout" becomes exactly that and yields STDOUT_FILENO on the next hop. A relative link name without any slash keeps an empty directory part, as today. From the second hop on, the local string is assigned a prefix of itself, which std::string permits, and its storage is reused.

The limit of 40 hops, the 4096-byte target buffer and the refusal of a target that fills it stay as they are. The readlink call on an ordinary path also stays, because without it a link to a descriptor path could not be detected. It probably costs more than the string work, so the gain per opening is modest. It still falls on every opening, including the one where the live session opens m_path without truncating.

Tests should pin down results rather than speed. Useful cases are "/dev/fd/3", "/dev/fd/3x", "/dev/stdout", the process's own directory, the same directory with an extra digit or a leading zero in the number, and an ordinary path. A forked child should recognise its own number and not its parent's. For links, I would cover a relative chain of at least two hops, because that is where the local string is built from itself, and an absolute link to "/dev/stdout".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kavrell {
@@ -25,34 +26,52 @@
     return n;
 }
 
+// What follows this process's own number at the start of `path`, or an empty view when the path
+// starts with anything else. The number is asked for each time because a fork changes it.
+std::string_view afterOwnPid(std::string_view path) {
+    if (path.empty() || path[0] < '1' || path[0] > '9') return {};
+    char digits[std::numeric_limits<pid_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, ::getpid()).ptr;
+    const std::string_view own(digits, static_cast<std::size_t>(end - digits));
+    if (!path.starts_with(own)) return {};
+    return path.substr(own.size());
+}
+
 }  // namespace
 
 std::optional<int> DescriptorNamedBy(std::string_view path) {
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    if (const auto n = numberAfter(path, "/dev/fd/")) return n;
-    if (const auto n = numberAfter(path, "/proc/self/fd/")) return n;
+    // Most paths are ordinary files, and these two directories rule them out at once.
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view proc = "/proc/";
+    if (path.starts_with(dev)) {
+        const std::string_view name = path.substr(dev.size());
+        if (name == "stdout") return STDOUT_FILENO;
+        if (name == "stderr") return STDERR_FILENO;
+        return numberAfter(name, "fd/");
+    }
+    if (!path.starts_with(proc)) return std::nullopt;
+    const std::string_view entry = path.substr(proc.size());
+    if (const auto n = numberAfter(entry, "self/fd/")) return n;
     // The process's own /proc/<pid>/fd/ directory names the same descriptors as /proc/self/fd/.
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    return numberAfter(path, own);
+    return numberAfter(afterOwnPid(entry), "/fd/");
 }
 
 std::optional<int> DescriptorReachedBy(const std::string& path) {
-    std::string at = path;
+    // The caller's string is read in place; `followed` is filled only once a link is met.
+    std::string followed;
+    const std::string* at = &path;
     // As many links as the system follows in one path.
     for (int hop = 0; hop < 40; ++hop) {
-        if (const std::optional<int> fd = DescriptorNamedBy(at)) return fd;
+        if (const std::optional<int> fd = DescriptorNamedBy(*at)) return fd;
         char target[4096];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        const ssize_t n = ::readlink(at->c_str(), target, sizeof target);
         if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
-        std::string next(target, static_cast<std::size_t>(n));
         // A relative target counts from the link's own directory, so "/tmp/out" pointing to "fd/1"
-        // becomes "/tmp/fd/1".
-        if (next[0] != '/') {
-            const std::size_t slash = at.rfind('/');
-            next = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + next;
-        }
-        at = std::move(next);
+        // becomes "/tmp/fd/1". An absolute one keeps nothing of the old path.
+        const std::size_t slash = target[0] == '/' ? std::string::npos : at->rfind('/');
+        followed.assign(*at, 0, slash == std::string::npos ? 0 : slash + 1);
+        followed.append(target, static_cast<std::size_t>(n));
+        at = &followed;
     }
     return std::nullopt;
 }
